On Linux, the decimal, thousands and time separators are judged by the character set of `LC_CTYPE`, even when `LC_NUMERIC` or `LC_TIME` names a locale with another one. A valid UTF-8 separator is then refused, or a non-UTF-8 one is misread as UTF-8. Read each separator in the character set of the category that supplies it. `LC_CTYPE`, even an unusable one, should no longer affect these settings.

`ToUtf16` decides whether a text may hold non-ASCII bytes by asking the locale for `CODESET`. That item belongs to `LC_CTYPE`, while `RADIXCHAR` and `THOUSEP` come from `LC_NUMERIC` and `T_FMT` comes from `LC_TIME`. The environment can set these categories to different locales, so the character set being tested is not necessarily the one the text is written in. The check is only right when the categories agree, for example when `LC_ALL` sets them all.

Take `LC_CTYPE=C` with `LC_NUMERIC` naming a French UTF-8 locale whose thousands separator is U+202F, the bytes E2 80 AF. At present `CODESET` reports an ASCII set, `utf8` is false, and the first byte is at least 0x80, so `ToUtf16` returns false. The entry keeps its default ",", while the decimal comma is plain ASCII and is accepted, so both separators end up as a comma. With the numeric category's own character set, `utf8` is true and the buffer receives U+202F. The opposite mix is wrong too: with a UTF-8 `LC_CTYPE` and an ISO-8859-1 `LC_NUMERIC` whose separator is the single byte A0, the byte goes to `Utf8ToUtf16` as if it were UTF-8 and probably comes out as 0xFFFF, reported as a success. Read in its own set, that byte is refused and the default stays.

glibc's `langinfo.h` has an item for the character set of each category, `_NL_NUMERIC_CODESET` and `_NL_TIME_CODESET`, and `nl_langinfo_l` reads them like any other item. They are specific to glibc, but `GROUPING` is a GNU extension as well, so I accept that dependency. The alternative is to work out the locale name from the environment variables and open a second locale with that name for `LC_CTYPE`. That would repeat the precedence rules that `newlocale` already applies for an empty name, and it would add another locale to free. Accepting any text that happens to be well-formed UTF-8 would be a guess, so I prefer to ask the category.

`ToUtf16` therefore takes the character set instead of the locale, and the caller passes the one that matches the text. Nothing then needs `LC_CTYPE`, so it leaves `kCategories`. This has a visible effect: an `LC_CTYPE` naming a missing locale no longer makes `newlocale` fail and take every setting with it. That fits the documented sources, which are `LC_ALL`, `LC_NUMERIC`, `LC_TIME` and `LANG`. Grouping is a list of byte counts and not text, so its case needs no character set.

A test should combine an `LC_CTYPE` of `C` with a UTF-8 `LC_NUMERIC` that has a non-ASCII separator, and expect that separator. It should also try the reverse mix and expect the query to return false, and try an unusable `LC_CTYPE` beside usable numeric and time locales. These cases depend on the locales installed on the machine, so they probably have to be skipped where one is missing.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Only the categories the settings come from must be usable: the character set, numbers, times.
-constexpr int kCategories = LC_CTYPE_MASK | LC_NUMERIC_MASK | LC_TIME_MASK;
+// Only the categories the settings come from must be usable: numbers and times.
+constexpr int kCategories = LC_NUMERIC_MASK | LC_TIME_MASK;
 
 // The environment's locale for the life of one query.
 class EnvironmentLocale {
@@ -30,11 +30,11 @@
   locale_t locale_;
 };
 
-// The locale's text as UTF-16. Only UTF-8 locales may use characters beyond ASCII; an empty
-// text says nothing.
-bool ToUtf16(const EnvironmentLocale& locale, const char* text, char16_t* buffer, size_t capacity) {
+// A locale text as UTF-16. The codeset is that of the category the text comes from: categories
+// may name different locales, and the plain CODESET item speaks for LC_CTYPE alone. Only UTF-8
+// texts may use characters beyond ASCII; an empty text says nothing.
+bool ToUtf16(const char* codeset, const char* text, char16_t* buffer, size_t capacity) {
   if (!text || !text[0]) return false;
-  const char* codeset = locale.Item(CODESET);
   bool utf8 = codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
   for (const char* p = text; !utf8 && *p; ++p)
     if (static_cast<unsigned char>(*p) >= 0x80) return false;
@@ -46,9 +46,14 @@
 
 bool LocaleQueryText(UtLocaleItem item, char16_t* buffer, size_t capacity) {
   EnvironmentLocale locale;
+  // glibc keeps the character set of each category beside its texts.
+  const char* numeric_codeset = locale.Item(_NL_NUMERIC_CODESET);
+  const char* time_codeset = locale.Item(_NL_TIME_CODESET);
   switch (item) {
-    case UtLocaleItem::kDecimal: return ToUtf16(locale, locale.Item(RADIXCHAR), buffer, capacity);
-    case UtLocaleItem::kThousandSep: return ToUtf16(locale, locale.Item(THOUSEP), buffer, capacity);
+    case UtLocaleItem::kDecimal:
+      return ToUtf16(numeric_codeset, locale.Item(RADIXCHAR), buffer, capacity);
+    case UtLocaleItem::kThousandSep:
+      return ToUtf16(numeric_codeset, locale.Item(THOUSEP), buffer, capacity);
     case UtLocaleItem::kGrouping: {
       const char* counts = locale.Item(GROUPING);
       return counts && GroupingFromByteCounts(counts, buffer, capacity);
@@ -56,7 +61,8 @@
     case UtLocaleItem::kTimeSep: {
       // The separator starts the text; the set-up keeps only its first unit.
       const char* format = locale.Item(T_FMT);
-      return ToUtf16(locale, format ? TimeSeparatorInFormat(format) : nullptr, buffer, capacity);
+      const char* separator = format ? TimeSeparatorInFormat(format) : nullptr;
+      return ToUtf16(time_codeset, separator, buffer, capacity);
     }
     default: return false;
   }
